When a component ID carries a registered uuid but the wrong type, the errors for looking it up or registering it read as if the component were simply absent or a plain duplicate. These messages should also give the type the uuid is registered under, so the mix-up is easy to diagnose.

`registration_of` finds an entry by `component.id()` alone, then compares the full `ComponentID` kept by the attribute. An unknown uuid and a known uuid with the wrong type therefore share one branch and one text. Suppose a uuid U is registered as a Line and a caller asks for Surface U: the message is "Surface U is not in the model". That is true, but it sends the reader looking for a missing registration when the real mistake is the type. `register_component` has the same blind spot. Its `contains` check ignores the type, so registering Surface U fails with "Surface U is registered already", although no such surface was ever registered.

In both places the table already holds the answer, because the stored attribute knows its own `ComponentID`. I add a small helper, `other_type_note`, that returns a suffix when the uuid belongs to a component of another type and an empty string otherwise. Both throw sites append it. Splitting the condition in `registration_of` into two separate throws would also work, but `register_component` would then need its own copy of the lookup and wording. I keep the existing sentences as prefixes, so anything that matches on them still finds them.

With U registered as a Line, the lookup of Surface U now says "Surface U is not in the model (its uuid is registered as Line)", and registering Surface U says "Surface U is registered already (its uuid is registered as Line)". An unknown uuid and a true duplicate, such as registering Line U twice, get an empty suffix and keep today's exact text. The note gives only the type, since the uuid is already in the message.

The conditions that lead to a throw do not change, and the second look-up by uuid runs only on the failure path. Tests should pin down both messages for a mismatched type, and check that an unknown uuid and a same-type duplicate produce no suffix.

@@ -134,9 +134,21 @@
         const auto found = self.components_.find(component.id());
         if (found == self.components_.end() ||
             found->second.attribute->component() != component) {
-            throw_error(caller, component.string() + " is not in the model");
+            throw_error(caller, component.string() + " is not in the model" +
+                                    self.other_type_note(component));
         }
         return found->second;
+    }
+
+    // Ends a message about `component` with the type its uuid is registered under, when that is
+    // another type; empty when the uuid is unknown or the types agree.
+    std::string other_type_note(const ComponentID& component) const {
+        const auto found = components_.find(component.id());
+        if (found == components_.end()) return {};
+        const auto& registered = found->second.attribute->component();
+        if (registered == component) return {};
+        return " (its uuid is registered as " + std::string{registered.type().name()} +
+               ")";
     }
 
     const Registration& registration(const ComponentID& component,
@@ -166,7 +178,8 @@
         // type.
         if (components_.contains(component.id())) {
             throw_error("register_component",
-                        component.string() + " is registered already");
+                        component.string() + " is registered already" +
+                            other_type_note(component));
         }
         // The attribute starts with no entries; a vertex can be bound only once resize has given
         // the attribute that many.
